The test for giving free heap memory back covers one arrangement: 100 KiB blocks with every tenth kept. It compares only the first and last byte of each kept block, so a page wiped in the middle of a block in use would go unnoticed. It also ends right after the release and never allocates again. The test should cover shorter and longer free runs and a smaller block size, check the kept blocks in full, and check that blocks allocated and written after the release hold their contents without disturbing those still in use.

The release test allocates 200 blocks of 100 KiB, fills each with a byte derived from its index, frees all but every tenth, and calls `platformAllocator::releaseFreeMemory()`. It then requires that resident memory falls by more than half of what was freed, and looks at the blocks that stayed allocated. The resident-memory part is sound. The part about the blocks in use is weak, because it reads only `blocks[i][0]` and `blocks[i][blockSize - 1]`.

Those two bytes are a poor sample for this kind of failure. A release works on whole pages, and an anonymous page that has been given back reads as zeros on its next use. A 100 KiB block spans about 25 pages of 4 KiB, and the two samples touch at most two of them. Any mistake that drops a page inside the block passes the present checks.

Take block 9, which is kept and filled with the value 10. Suppose the page-sized range starting at offset 40960 were wiped. Today byte 0 is 10 and byte 102399 is 10, so both expectations hold and the test passes. If I search for the first byte that differs from the fill, the result is 40960 instead of 102400, and the failure message tells me where the damage begins. For an intact block the search reaches the end and returns the block size, so a single `EXPECT_EQ` covers the whole block.

The fill pattern is already suited to this: `i % 251 + 1` lies between 1 and 251, so it is never zero and a wiped page always shows. Neighbouring blocks also get different values, so a write that spills into the next block shows as well. The formula is spelled out three times at present, with an `int` conversion in one place and a `char` conversion in the others. I want it in one small function, so that the writer and the checker cannot drift apart. Values above 127 may be negative as `char`, but both sides go through the same conversion, and `memset` reduces its argument to the same byte.

The second gap is the arrangement. Keeping every tenth block gives free runs of nine blocks and nothing else. I want shorter runs, one long run, and a smaller block size. A single parameter describes all of these: one block in `keptEvery` stays, namely the one where `i % keptEvery` equals `keptEvery - 1`. With 10 it selects the same blocks as now. With 4 it leaves runs of three, and with 200 out of 200 it keeps only the last block, below which 199 blocks are free. The fourth case uses 1000 blocks of 20 KiB with one in 50 kept.

Two conditions must hold for every case. The block size has to stay below glibc's default mapping threshold, otherwise `free` unmaps the block itself and the release has nothing to do; 20 KiB and 100 KiB both satisfy that. The count has to be a multiple of `keptEvery`, so that the last block stays in use and the freed ones do not merge with the heap's top, which glibc may trim before I take the first measurement. All four cases satisfy this too, and a comment beside the table should state both conditions.

I considered keeping every other block as the hardest case, but the bound would then depend on the page size. A lone gap of 100 KiB on a system with 64 KiB pages contains at most one whole page, and sometimes none, so demanding half of the memory back would be unfair. Runs of three blocks are about 300 KiB and still contain enough whole pages with either page size.

The bound must follow the case. Today it is `count * 9 / 10 * blockSize / 2`, which is 180 blocks and 9,216,000 bytes. Counting the freed blocks as `count - count / keptEvery` gives the same 180 and the same 9,216,000 for the existing arrangement. For one block in four it gives 150 blocks and 7,680,000 bytes. For the 20 KiB case it gives 980 blocks and 10,035,200 bytes. So the present check keeps its strength, and the others are measured by the same rule.

The third gap is what happens afterwards. The header says that the settings keep freed memory for reuse, and a program goes on allocating after a load. So once the kept blocks are verified, I allocate a new block for each freed one, fill it with its index's byte, and verify all the blocks before freeing them. The allocator will probably serve most of these from the memory it has just given back, but I do not assert where they land, since that is its own choice. Checking the kept blocks before the refill as well separates damage done by the release from damage done by later writes.

I leave one tempting check out: that a second release in a row returns false. The header promises true when pages went back, but whether glibc reports work on a heap that has already been released is its own detail, and a test should not pin it down.

For the structure, I turn the body into a function that takes the block size, the count and the kept interval, and let the test run it over a table of rows with `SCOPED_TRACE`, as the settings test does. The test keeps its name, so any filter on it still matches. The sanitizer skip has to stay in the test itself, because `GTEST_SKIP` inside a helper would return only from the helper. The `ASSERT_NE` checks work in the helper because it returns `void`. The search needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,25 +68,28 @@
     }
     return resident;
 }
-}  // namespace
 
-// Blocks freed in the middle of the heap stay resident until the free memory is given back;
-// the blocks still in use keep their bytes.
-TEST(platformAllocator, freeMemoryGoesBackAndBlocksInUseKeepTheirBytes) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
-#endif
-    // 100 KiB blocks lie below glibc's default mapping threshold, so they come from the heap.
-    constexpr size_t blockSize = 100 * 1024, count = 200;
+// The byte that fills block `i`; never zero, which a page given back would read as.
+char fillOf(size_t i) { return char(i % 251 + 1); }
+
+// Offset of the first byte of block `i` that is not its fill; `size` when every byte is.
+size_t firstChanged(const char* block, size_t i, size_t size) {
+    const char fill = fillOf(i);
+    return size_t(std::find_if(block, block + size, [fill](char c) { return c != fill; }) - block);
+}
+
+// Fills `count` blocks, frees all but one in `keptEvery`, gives the free memory back and then
+// allocates the freed blocks anew.
+void checkRelease(size_t blockSize, size_t count, size_t keptEvery) {
     std::vector<char*> blocks;
     for (size_t i = 0; i < count; ++i) {
         blocks.push_back(static_cast<char*>(malloc(blockSize)));
         ASSERT_NE(blocks.back(), nullptr);
-        memset(blocks.back(), int(i % 251) + 1, blockSize);
+        memset(blocks.back(), fillOf(i), blockSize);
     }
-    // Every block but every tenth is freed; the last ones keep the heap's top in use.
+    // The last block of each `keptEvery` stays; the very last one keeps the heap's top in use.
     for (size_t i = 0; i < count; ++i)
-        if (i % 10 != 9) {
+        if (i % keptEvery != keptEvery - 1) {
             free(blocks[i]);
             blocks[i] = nullptr;
         }
@@ -93,11 +97,45 @@
     EXPECT_TRUE(platformAllocator::releaseFreeMemory());
     const long after = residentPages();
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // About 180 blocks, 18 MB, were free; at least half of that must have gone back.
-    EXPECT_GT((before - after) * pageSize, long(count * 9 / 10 * blockSize / 2)) << before << " -> " << after;
-    for (size_t i = 9; i < count; i += 10) {
-        EXPECT_EQ(blocks[i][0], char(i % 251 + 1));
-        EXPECT_EQ(blocks[i][blockSize - 1], char(i % 251 + 1));
+    // At least half of what was free must have gone back.
+    const size_t freed = count - count / keptEvery;
+    EXPECT_GT((before - after) * pageSize, long(freed * blockSize / 2)) << before << " -> " << after;
+    for (size_t i = keptEvery - 1; i < count; i += keptEvery)
+        EXPECT_EQ(firstChanged(blocks[i], i, blockSize), blockSize) << "block " << i << " after the release";
+    // The heap still serves new blocks, and writing to them leaves the blocks in use alone.
+    for (size_t i = 0; i < count; ++i)
+        if (!blocks[i]) {
+            blocks[i] = static_cast<char*>(malloc(blockSize));
+            ASSERT_NE(blocks[i], nullptr);
+            memset(blocks[i], fillOf(i), blockSize);
+        }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(firstChanged(blocks[i], i, blockSize), blockSize) << "block " << i << " after the refill";
         free(blocks[i]);
     }
 }
+}  // namespace
+
+// Blocks freed in the middle of the heap stay resident until the free memory is given back;
+// the blocks still in use keep their bytes, also when new blocks are allocated afterwards.
+TEST(platformAllocator, freeMemoryGoesBackAndBlocksInUseKeepTheirBytes) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
+#endif
+    struct row {
+        const char* name;
+        size_t blockSize, count, keptEvery;
+    };
+    // The block sizes lie below glibc's default mapping threshold, so the blocks come from the
+    // heap. `keptEvery` divides `count`, so the last block stays in use.
+    const row rows[] = {
+        {"free runs of nine blocks", 100 * 1024, 200, 10},
+        {"free runs of three blocks", 100 * 1024, 200, 4},
+        {"one free run below the last block", 100 * 1024, 200, 200},
+        {"smaller blocks", 20 * 1024, 1000, 50},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        checkRelease(r.blockSize, r.count, r.keptEvery);
+    }
+}
